IndicatorCalc::keltner carries the average true range through all bars up to the evaluation bar even when the caller passes null for both bands. Callers who want just the middle line, or just the return code, should avoid that per-bar work, with unchanged results.

After the defined check, keltner always evaluates r.answer(walk(r, e)) and only then looks at which of upper, middle and lower are non-null. The state that walk steps holds both the middle line and the average true range, so each bar costs a true range and a smoothing division as well as the typical price step. Only the bands use the average true range, so a caller who passes null for upper and lower pays for a value that is thrown away.

I branch right after the check, when both band pointers are null. The middle line then starts from r.seed().middle and takes one smooth step with typical_price per later bar. Taking the start from the recurrence avoids a second copy of the seeding rule. The seed still includes its own average true range, but that is a fixed cost of the period and does not grow with e. A separate recurrence class for the middle line would repeat the seed, and changing the existing Keltner state would affect the stores that keep it.

Take t = 3, e = 4 and bars whose high, low and close are all equal, at 10, 10, 10, 10 and 18. The smoothing constant is 0.5, so the middle line is about 10 at bar 3 and about 14 at bar 4. Today the call also moves the average true range from 0 to about 2.67 and drops it when only middle is given. With the branch, the call makes the single middle step and writes the same 14. If middle is null too, the call returns 0 without any walk.

The check stays first, so a bad period, series length, bar or multiplier still returns 1, even when no band is wanted. A test should compare the middle from a call with null bands with the middle from a full call, bit for bit, at e = t and at several later bars. It should also pin the return codes with all three pointers null, for a valid and an invalid e.

@@ -22,6 +22,19 @@
 std::int64_t true_range_at(const Series& high, const Series& low, const Series& close,
                            std::int64_t i) {
     return true_range(high[i], low[i], close[i - 1]);
+}
+
+// The middle line of r at bar e without the average true range of the bars
+// after the seed.  It takes the same seed and smoothing step as r itself, so
+// the value is the one that a walk of r gives.
+double middle_at(const Keltner& r, int t, const Series& high, const Series& low,
+                 const Series& close, std::int64_t e) {
+    const double k = smoothing(t);
+    double middle = r.seed().middle;
+    for (std::int64_t i = r.seed_index() + 1; i <= e; ++i) {
+        middle = smooth(middle, typical_price(high, low, close, i), k);
+    }
+    return middle;
 }
 
 }  // namespace
@@ -103,6 +116,11 @@
                            double* lower) const {
     const Keltner r(t, mult, high, low, close);
     if (!r.defined(e)) return 1;
+    // Only the bands need the average true range at bar e.
+    if (!upper && !lower) {
+        if (middle) *middle = middle_at(r, t, high, low, close, e);
+        return 0;
+    }
     const Keltner::Answer a = r.answer(walk(r, e));
     if (upper) *upper = a.upper;
     if (middle) *middle = a.middle;
